The kinetic animation tests do not check what happens when a running state is copied in mid-animation. For the wave, the stepper and the random heights, we want a test that a copy continues exactly like its original and leaves the original undisturbed, because the preview and the clips each keep their own state.

The slots declared in TestAnimationKinetic cover the wave, the stepper and the random heights, and none of their names concerns a copied state. The last one, randomHeightsWithoutColumnsDrawWhite, ends by checking that the column lists are empty. Copying matters in this program: the preview and every clip keep an instance of AnimationDynamicParams of their own, and that type has its own copy rule. If a field were left out of that rule, or shared between two instances, a clip could jump or disturb the preview.

I add one slot, copiedStateContinuesAlike, which loops over drawWave, drawStepper and drawRandomHeights, since all three have the same signature. Each pass draws 20 frames so that the state is well away from its defaults, copies it, and then draws 20 more frames from the copy and 20 more from the original. Comparing the frames is better than comparing chosen fields, because the test then does not need to know which fields a drawing uses. A field added later is covered as soon as it affects the picture.

Random numbers need care, because the stepper and the random heights draw them while running. Both continuations therefore install AnimationRandom::seeded(12), which is deterministic, inside a scope that ends with the run. The order also matters. The copy runs first, so if it shared anything with the original, the original would start its own continuation from a state that has already advanced.

Take the wave with its default phaseShift of 10. After the first 20 frames the phase is probably 200, and both continuations should start there. Their first frames are then equal and cv::norm with NORM_INF gives 0.0. If the copy shared the phase, the original's first compared frame would be its 41st while the copy's was the 21st. Bars would end at different rows, and the norm would be 255 between black and white pixels. Today no slot makes this comparison, so such a mistake could pass unnoticed here. No drawing code has to change.

@@ -46,6 +46,7 @@
     void randomHeightsColumns();
     void randomHeightsRebuildOnCountChange();
     void randomHeightsWithoutColumnsDrawWhite();
+    void copiedStateContinuesAlike();
 };
 
 void TestAnimationKinetic::waveBars()
@@ -229,5 +230,30 @@
     QVERIFY(d.RHeightsDir.isEmpty());
 }
 
+void TestAnimationKinetic::copiedStateContinuesAlike()
+{
+    // A copy taken in mid-run draws the original's next frames and does not advance the original.
+    const AnimationSettings s;
+    for (auto draw : {&AnimationAlgorithms::drawWave, &AnimationAlgorithms::drawStepper,
+                      &AnimationAlgorithms::drawRandomHeights}) {
+        const auto run = [&](AnimationDynamicParams* d, quint32 seed) {
+            AnimationRandom::Scope random(AnimationRandom::seeded(seed));
+            std::vector<cv::Mat> frames(20);
+            for (cv::Mat& frame : frames) {
+                frame = cv::Mat::zeros(600, 800, CV_8UC3);
+                draw(s, &frame, d);
+            }
+            return frames;
+        };
+        AnimationDynamicParams original;
+        run(&original, 11);
+        AnimationDynamicParams copy = original;
+        const std::vector<cv::Mat> fromCopy = run(&copy, 12);
+        const std::vector<cv::Mat> fromOriginal = run(&original, 12);
+        for (size_t i = 0; i < fromCopy.size(); ++i)
+            QCOMPARE(cv::norm(fromCopy[i], fromOriginal[i], cv::NORM_INF), 0.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnimationKinetic)
 #include "tst_animationkinetic.moc"
